In the manual entry tests, the cell-typing helper spells out the rule for which widget receives a key click twice, and each copy looks up the focused widget twice. State that rule once, with typing behaviour unchanged, so the two kinds of key click cannot drift apart.

The type helper sends two kinds of key click: one for each character of the text, and Return when enter is true. Both choose their receiver with the same inline conditional, which takes QApplication::focusWidget() if there is one and w.grid() otherwise. The rule is therefore written out twice, and each copy calls focusWidget() once to test it and again to use it. Anyone who changes the fallback has to find both copies, and the long expression hides the key that is actually being sent.

I move the choice into a small function, keyTarget, which reads the focused widget once and falls back to the grid. A local variable set before the loop would be shorter still, but it would be wrong. The first character is aimed at the grid and opens the editor, so a receiver remembered from before the loop would keep sending the later characters to the grid. The function has to be called anew for each key, and its comment says so, because that is the mistake a later reader could easily make.

Take the text "12" with enter true. Under the present lines, "1" goes to the focused grid, "2" goes to whatever has the focus after the editor opens, and Return is resolved by a fresh lookup as well. With keyTarget the lookup still happens before each of these three clicks, so the receivers are the same. With enter false, Return is not sent, as now. If no widget has the focus, focusWidget() gives null and both forms choose the grid.

The conditional in keyTarget mixes a QWidget pointer with the QTableWidget pointer from grid(), which converts to QWidget just as it does today. The function only reads from the dialog, so it can take a const reference, because grid() is a const member. No new test case is needed: the tests that type through this helper already exercise it, and their expectations should hold unchanged.

@@ -51,18 +51,26 @@
   QSqlDatabase db() const { return ctx.database().working(); }
 };
 
+// The widget that takes the next key: the one with the focus, or the grid while no widget has it.
+// Ask again for every key, since the first one typed into a cell opens the editor and moves the
+// focus there.
+QWidget *keyTarget(const TSomnu &w) {
+  QWidget *focused = QApplication::focusWidget();
+  return focused ? focused : w.grid();
+}
+
 // Types into the cell as an operator does: the first key opens the editor.
 void type(TSomnu &w, int row, int column, const QString &text, bool enter = true) {
-  // The cell is selected and the grid focused first. Each later key goes to whatever widget has
-  // the focus, so after the first key opens the editor the rest go into it.
+  // The cell is selected and the grid focused first, so that the first key reaches the grid and
+  // the rest go into the editor it opens.
   w.grid()->setCurrentCell(row, column);
   w.grid()->setFocus();
   for (QChar c : text)
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.grid(), c.toLatin1());
+    QTest::keyClick(keyTarget(w), c.toLatin1());
   // With enter false the editor stays open, so a test can end the edit with an arrow, Escape or a
   // focus change instead.
   if (enter)
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.grid(), Qt::Key_Return);
+    QTest::keyClick(keyTarget(w), Qt::Key_Return);
   // This lets queued commit handling run before the caller checks the cells.
   QCoreApplication::processEvents();
 }
